The text explanation has no single place that decides its layout. The margin of a line is typed as a string at every call that writes one, and the quoted lines of a message bypass that helper with a prefix and newline of their own. In the parts for files and commands, the choice of sentence is also tangled with the writing of it. Put the layout in one place and separate choosing a sentence from placing it, so that either can change without touching the other. The explanation text must stay exactly the same.

The helper `Line` takes the output string, an indent and a `Wording`, and it appends the indent, the wording and a newline. The indent is a bare string literal, so each caller decides the layout again: `""` for a line at the margin and `"  "` for a line beneath it. The literals carry the structure of the page, but nothing names that structure.

One kind of line does not use the helper at all. `WriteMessage` writes the lines of a recorded text with `*out += "  | " + line + "\n"`, so the two-blank margin and the newline are spelled out a second time there. If I wanted a different margin for details, I would have to change every `"  "` argument and also remember this expression, which no search for calls of `Line` would find.

The second problem is in `WriteFile` and `WriteCommand`. Both choose a sentence and write it in the same branch. In `WriteFile` the three outcomes of a file are three arms, each with its own `Line` call, and the mask loop has two more. `WriteCommand` does the same for its heading and for its template line. Yet the last three lines of `WriteCommand` already show a better shape: `Program`, `Directory` and `ShowState` each give back a `Wording`, and the caller only places it.

So I want two things: one small class that owns the layout, and sentence functions that return a `Wording` wherever a branch now chooses between sentences. The class, `TextLayout`, holds the output pointer and offers `Heading`, `Detail` and `QuotedLine`. The margin strings and the newline live inside it, and callers say which kind of line they have instead of how many blanks it needs.

I considered keeping `Line` and only naming the two indents as constants. That would remove the bare literals, but each call would still pass an output pointer and a margin, and the quoted lines would still stand apart. Another possibility is to build a tree of headings with their details and print it at the end. That is more machinery than the text needs, because the lines are already produced in the order in which they appear.

`QuotedLine` takes a `std::string` and not a `Wording`, and that difference matters. The text of a message has already gone through `AppendOutputText`, piece by piece, each with its own kind. If I wrapped the line in a `Wording` and passed it to `Detail`, `AppendWording` would treat it as outside text and convert it a second time. The class therefore appends it as it stands, just as the present expression does.

For the files, `MaskOutcome` chooses the sentence of one mask test and `FileOutcome` chooses the sentence of the file's end. The order of the questions in `FileOutcome` has to survive, because a file with `notPassedOn` set can have a `takenBy` as well. Take a file with `notPassedOn` true and `takenBy` equal to `Default`. The present code enters the first arm and writes `kExplainNotPassedOn` with `[Default]`. The new function returns the same wording from its first `if`, and the comment that explains the order moves there with it.

A mask test shows the same equivalence. With section `Pattern1`, key `MaskStr1`, mask `*.txt` and result 1, the present code writes two blanks, then `kExplainMaskNoMatch` filled with `[Pattern1]`, `MaskStr1` and `*.txt`, then a newline. Under the new code `MaskOutcome` returns that wording and `Detail` supplies the same two blanks and newline. A result of -1 still gives `kExplainMaskNotSet` with only the section and the key, since an unset mask has no text to show.

For the commands, `CommandHeading` keeps the condition that both `takenBy` and `files` are empty before it speaks of the editor. A command with one file still gets `kExplainCommandOneFile`, and any other number of files gets `kExplainCommandFiles`. `Template` compares `sectionInUse` with `kSectionEditor` as today. I keep the loop that joins the argument vector inside `WriteCommand`, because it prepares a filler for one fixed sentence and chooses nothing.

`WriteMessage` changes least. Its cutting of the text into lines is delicate around the last newline and the carriage return, and it has no layout in it apart from the one expression. Only that expression, the heading and the answer line move to the class. A cut line `a` gives `  | a` and a newline before and after, and an empty line still gives the bar followed by one blank.

In `WriteExplanationText` the splash line is the remaining choice between two sentences, so it becomes a `Splash` function beside `Summary`. The interval is mentioned only when `splashShown` is true, as now. The function then creates one `TextLayout` on `out` and hands its address to the writers. This follows the file's habit of passing what is written to as a pointer.

The signature of `WriteExplanationText` does not change. The mode that explains a run calls it with the explanation and an output string, and it goes on receiving text appended to that string. The layout object only holds the pointer while the function runs, so it keeps no buffer that would need flushing and leaves whatever the string already held in place. `FailingStarts`, which the JSON output also uses, is called for the summary exactly as before.

There are some small traps in the types. `Wording` converts implicitly from a `CheckTextId`, so `return kExplainTakenByNone;` and `Heading(kExplainSteps)` are valid as they stand. The fillers are a `std::vector<Wording>` in braces, and I keep the same forms of argument in them, strings and wordings mixed, so that overload resolution has nothing new to decide. The private `Line` of the class still takes its margin as a `const char*`.

What a test should pin down is that the whole text is byte for byte what it is today. The useful explanation for that has a file in each of the three outcomes, a mask test of each result, a command of the editor beside ordinary commands with one and with two files, and a message whose text contains an empty line. It should run once with the splash shown and once without it. Comparing complete output is better here than looking for single sentences, because a lost margin or newline is the one mistake this rewrite could plausibly make.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Appends a line: indent, then the wording.
-void Line(std::string* out, const char* indent, const Wording& wording) {
-    *out += indent;
-    AppendWording(out, wording);
-    *out += "\n";
-}
+// The layout of the text. A heading stands at the margin; what belongs to it follows as details,
+// which are set in, and as quoted lines, which are set in and marked with a bar. The margins are
+// decided here alone: a caller says only which of the three a line is.
+class TextLayout {
+public:
+    explicit TextLayout(std::string* out) : out_(out) {}
+
+    void Heading(const Wording& wording) { Line("", wording); }
+    void Detail(const Wording& wording) { Line("  ", wording); }
+
+    // The line has its output form already (AppendOutputText), so it is not converted again.
+    void QuotedLine(const std::string& line) { *out_ += "  | " + line + "\n"; }
+
+private:
+    void Line(const char* margin, const Wording& wording) {
+        *out_ += margin;
+        AppendWording(out_, wording);
+        *out_ += "\n";
+    }
+
+    std::string* out_;
+};
 
 // "[Name]", or what the empty section name stands for.
 Wording SectionName(const std::string& section) {
@@ -25,41 +41,48 @@
     return section.empty() ? Wording(kExplainLinesBeforeFirstSection) : "[" + section + "]";
 }
 
+// A negative result is a mask that is not set, so the line has no mask text to give. Of the
+// others, 0 is a match and anything above it is not.
+Wording MaskOutcome(const MaskTest& test) {
+    if (test.result < 0) {
+        return Wording(kExplainMaskNotSet, {SectionName(test.section), test.key});
+    }
+    return Wording(test.result == 0 ? kExplainMaskMatch : kExplainMaskNoMatch,
+                   {SectionName(test.section), test.key, test.mask});
+}
+
+// notPassedOn must be asked before takenBy: a file that is not passed on can name its taker too,
+// and would otherwise be told as part of a command.
+Wording FileOutcome(const FileStory& file) {
+    if (file.notPassedOn) {
+        return Wording(kExplainNotPassedOn, {SectionName(file.takenBy)});
+    }
+    if (!file.takenBy.empty()) {
+        return Wording(kExplainTakenBy, {SectionName(file.takenBy), file.entry,
+                                         std::to_string(file.command)});
+    }
+    return kExplainTakenByNone;
+}
+
 // A file gets its heading, a line for each mask test, and exactly one of three outcomes. The
 // number shown has already been shifted by ExplainRun: with "//c" in front the first file is
 // argument 2 and firstFile is 2, so it is written as 2 - (2 - 1) = 1.
-void WriteFile(const FileStory& file, std::string* out) {
-    Line(out, "", Wording(kExplainFile, {std::to_string(file.argument), file.path}));
+void WriteFile(const FileStory& file, TextLayout* layout) {
+    layout->Heading(Wording(kExplainFile, {std::to_string(file.argument), file.path}));
     if (!file.testedName.empty()) {
-        Line(out, "  ", Wording(kExplainTestedAs, {file.testedName}));
+        layout->Detail(Wording(kExplainTestedAs, {file.testedName}));
     }
     for (const MaskTest& test : file.tests) {
-        // A negative result is a mask that is not set, so the line has no mask text to give. Of
-        // the others, 0 is a match and anything above it is not.
-        if (test.result < 0) {
-            Line(out, "  ", Wording(kExplainMaskNotSet, {SectionName(test.section), test.key}));
-        } else {
-            Line(out, "  ", Wording(test.result == 0 ? kExplainMaskMatch : kExplainMaskNoMatch,
-                                    {SectionName(test.section), test.key, test.mask}));
-        }
+        layout->Detail(MaskOutcome(test));
     }
     if (!file.patternsEnd.empty()) {
-        Line(out, "  ", Wording(kExplainPatternsEnd, {SectionName(file.patternsEnd)}));
-    }
-    // This must be asked before takenBy: a file that is not passed on can name its taker too, and
-    // would otherwise be told as part of a command.
-    if (file.notPassedOn) {
-        Line(out, "  ", Wording(kExplainNotPassedOn, {SectionName(file.takenBy)}));
-    } else if (!file.takenBy.empty()) {
-        Line(out, "  ", Wording(kExplainTakenBy, {SectionName(file.takenBy), file.entry,
-                                                  std::to_string(file.command)}));
-    } else {
-        Line(out, "  ", kExplainTakenByNone);
-    }
+        layout->Detail(Wording(kExplainPatternsEnd, {SectionName(file.patternsEnd)}));
+    }
+    layout->Detail(FileOutcome(file));
     // An absolute path names the same file from any directory, so an earlier change of directory
     // matters only for a relative one.
     if (!file.changedBefore.empty() && !IsAbsolutePath(file.path.c_str())) {
-        Line(out, "  ", Wording(kExplainLookedUpFrom, {file.changedBefore}));
+        layout->Detail(Wording(kExplainLookedUpFrom, {file.changedBefore}));
     }
 }
 
@@ -133,37 +156,42 @@
     return Wording(kExplainProgram, {search.program});
 }
 
+// Both takenBy and files must be empty for the editor's command. An empty takenBy alone, with
+// files, still gets the wording that lists the files.
+Wording CommandHeading(const CommandStory& command) {
+    std::string number = std::to_string(command.number);
+    if (command.takenBy.empty() && command.files.empty()) {
+        return Wording(kExplainCommandEditor, {number});
+    }
+    return Wording(command.files.size() == 1 ? kExplainCommandOneFile : kExplainCommandFiles,
+                   {number, Numbers(command.files), SectionName(command.takenBy)});
+}
+
+// The section in use can differ from the one that took the files: a pattern with an empty
+// ExecProg is named in the heading, but its template is shown as [Default]'s.
+Wording Template(const CommandStory& command) {
+    if (command.sectionInUse == kSectionEditor) {
+        return Wording(kExplainEditorTemplate, {command.commandTemplate});
+    }
+    return Wording(kExplainTemplate,
+                   {command.commandTemplate, SectionName(command.sectionInUse)});
+}
+
 void WriteCommand(const Explanation& explanation, const CommandStory& command,
-                  std::string* out) {
-    std::string number = std::to_string(command.number);
-    // Both must be empty for the editor's command. An empty takenBy alone, with files, still gets
-    // the wording that lists the files.
-    if (command.takenBy.empty() && command.files.empty()) {
-        Line(out, "", Wording(kExplainCommandEditor, {number}));
-    } else {
-        Line(out, "", Wording(command.files.size() == 1 ? kExplainCommandOneFile
-                                                        : kExplainCommandFiles,
-                              {number, Numbers(command.files), SectionName(command.takenBy)}));
-    }
-    // The section in use can differ from the one that took the files: a pattern with an empty
-    // ExecProg is named in the heading, but its template is shown as [Default]'s.
-    if (command.sectionInUse == kSectionEditor) {
-        Line(out, "  ", Wording(kExplainEditorTemplate, {command.commandTemplate}));
-    } else {
-        Line(out, "  ", Wording(kExplainTemplate,
-                                {command.commandTemplate, SectionName(command.sectionInUse)}));
-    }
-    Line(out, "  ", Wording(kExplainCommandLine, {command.commandLine}));
+                  TextLayout* layout) {
+    layout->Heading(CommandHeading(command));
+    layout->Detail(Template(command));
+    layout->Detail(Wording(kExplainCommandLine, {command.commandLine}));
     if (StartsWithArgumentVector()) {
         std::string argv;
         for (size_t i = 0; i < command.argv.size(); ++i) {
             argv += (i > 0 ? ", " : "") + Quoted(command.argv[i]);
         }
-        Line(out, "  ", Wording(kExplainArgv, {argv}));
-    }
-    Line(out, "  ", Program(command.search));
-    Line(out, "  ", Directory(explanation, command));
-    Line(out, "  ", ShowState(command));
+        layout->Detail(Wording(kExplainArgv, {argv}));
+    }
+    layout->Detail(Program(command.search));
+    layout->Detail(Directory(explanation, command));
+    layout->Detail(ShowState(command));
 }
 
 CheckTextId AnswerText(MessageAnswer answer) {
@@ -179,8 +207,8 @@
     }
 }
 
-void WriteMessage(const Recorded& message, std::string* out) {
-    Line(out, "", Wording(kExplainMessage, {message.caption}));
+void WriteMessage(const Recorded& message, TextLayout* layout) {
+    layout->Heading(Wording(kExplainMessage, {message.caption}));
     std::string text;
     // The pieces are joined before the text is cut into lines, because a line may begin in one
     // piece and end in the next.
@@ -202,10 +230,18 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        *out += "  | " + line + "\n";
+        layout->QuotedLine(line);
         start = end + 1;
     }
-    Line(out, "  ", Wording(kExplainAnswer, {AnswerText(message.answer)}));
+    layout->Detail(Wording(kExplainAnswer, {AnswerText(message.answer)}));
+}
+
+// The timer's interval has a meaning only when the splash was shown, so it is told only then.
+Wording Splash(const Explanation& explanation) {
+    if (!explanation.splashShown) {
+        return kExplainSplashNotShown;
+    }
+    return Wording(kExplainSplashShown, {std::to_string(explanation.timerInterval)});
 }
 
 // Failures are asked about first. They are counted over the same commands, so failing above 0
@@ -225,30 +261,26 @@
 }  // namespace
 
 void WriteExplanationText(const Explanation& explanation, std::string* out) {
-    Line(out, "", Wording(kExplainSettings, {explanation.settingsPath}));
-    if (explanation.splashShown) {
-        Line(out, "",
-             Wording(kExplainSplashShown, {std::to_string(explanation.timerInterval)}));
-    } else {
-        Line(out, "", kExplainSplashNotShown);
-    }
+    TextLayout layout(out);
+    layout.Heading(Wording(kExplainSettings, {explanation.settingsPath}));
+    layout.Heading(Splash(explanation));
     for (const FileStory& file : explanation.files) {
-        WriteFile(file, out);
-    }
-    Line(out, "", kExplainSteps);
+        WriteFile(file, &layout);
+    }
+    layout.Heading(kExplainSteps);
     for (const Step& step : explanation.steps) {
         // The index counts within commands or within messages, depending on isCommand, so the same
         // number can stand for a command in one step and a message in another.
         if (step.isCommand) {
-            WriteCommand(explanation, explanation.commands[step.index], out);
+            WriteCommand(explanation, explanation.commands[step.index], &layout);
         } else {
-            WriteMessage(explanation.messages[step.index], out);
+            WriteMessage(explanation.messages[step.index], &layout);
         }
     }
     if (!explanation.stagesRan) {
-        Line(out, "", kExplainStopsHere);
-    }
-    Line(out, "", Summary(explanation.commands.size(), FailingStarts(explanation)));
+        layout.Heading(kExplainStopsHere);
+    }
+    layout.Heading(Summary(explanation.commands.size(), FailingStarts(explanation)));
 }
 
 // ExplainRun takes its exit status from this count too, so the summary line and the status agree
